On the Distance tab, a position on the grid can only be typed as an easting and a northing. Grid to Geog already accepts a grid reference in the easting when the northing is blank and the parameter set names a grid, but the same text on the Distance tab is refused as not numeric. Surveyors who hold references have to convert them first. Let either point of a distance be given as a reference, read by the same rules as on Grid to Geog and refused with the same explanation, pointing at that point's easting. The lenient reading must stay as it is.

Grid_To_Geog has a rule for telling a grid reference from a pair of coordinates. The parameter set must have a recognised grid, the northing must be blank, and the easting must hold something that is not a number. When all of that is true, the text goes to gridref::Read, and the centre of the named square becomes E and N. Point_Distance has no such rule. In its grid branch, strict mode refuses any non-empty entry that fails numtext::Is_Number with Status::NotNumeric and kMustBeNumeric. The user therefore meets two tabs that treat the same text differently.

Take the National Grid set, with "TG 51409 13177" in the first easting, "TG 52409 13177" in the second, and both northings empty. Today the first text fails Is_Number, so the calculation stops with kMustBeNumeric at field 16 and gives no distance. With the new branch the first reference reads as 651409.5, 313177.5 and the second as 652409.5, 313177.5, because a reference stands for the centre of its 1 m square. The two points are 1000 m apart, so the kilometre text should be 1.00.

The rule should exist once. If I copied the condition into Point_Distance, the two tabs could drift apart the next time somebody changes what counts as blank or when a number wins over a reference. So I move the condition into Holds_Reference and the reading with its refusal into Read_Reference, and both entry points call them. Read_Reference is a template on the texts struct, like Refuse, and it takes the field index as an argument, because Grid_To_Geog reports its easting as field 0 while the distance eastings are fields 16 and 18.

For Grid_To_Geog this is meant to change nothing. The four parts of the condition are the same and stand in the same order, the blank test still ignores spaces and tabs, and a reference that cannot be read still gives Status::BadReference with the reader's own refusal at field 0. The accepted reference is still copied into out.gridrefRead. That assignment stays in Grid_To_Geog rather than going into the helper, because DistanceTexts has no member to hold the text.

In Point_Distance the test runs separately for each point, inside the loop over k. One point can be a reference and the other a pair of numbers, which is a natural way to measure from a mapped feature to a computed station. I put the new case between the geographic branch and the numeric one, so it only sets east and north. Whatever the loop does with those two variables afterwards then applies to a reference exactly as it does to typed coordinates, including the line quantities when they are asked for.

Lenient mode has to be excluded explicitly. It exists to read texts as earlier versions did, and there a text with no leading number reads as 0 without a refusal. If the reference test ran in that mode, the same input would suddenly measure from a different place. Checking !in.lenient before Holds_Reference leaves those results alone, and I say in the comment on the numeric branch that a reference in lenient mode is read as it stands too.

One refusal does change, and I want it to. With a set that names a grid, a strict easting such as "abc" beside an empty northing now goes to the reference reader, so it comes back as Status::BadReference with the text describing the expected form, instead of NotNumeric. I considered falling back to kMustBeNumeric whenever the reading fails, but then a mistyped reference would be told to be numeric on a tab that accepts references. The field still points at the easting, so the focus goes to the same entry as before. A caller that tests the status for this input will notice the difference.

The neighbouring cases keep their present outcome. A numeric easting with an empty northing is not a reference, because Is_Number accepts it, so it still goes to the numeric branch. A reference beside a filled northing is still refused as not numeric, since two sources for one position would be ambiguous. A set that names no grid never reaches the reader. A northing of only spaces counts as blank when the easting holds a reference, as on Grid to Geog.

The comment on DistanceInput in the header still says that strict grid fields are empty or numbers. It will need a word about references when that header is next touched. I also expect that the tab passes its grid texts through unaltered, but that is worth checking in the window code.

A test should pin the example above, one reference paired with numeric coordinates, and a reference of another grid in the second easting giving BadReference at field 18. It should also pin that a set without a grid still answers NotNumeric, and that lenient mode gives the same result for a reference as it does now. The existing Grid to Geog reference cases should pass untouched, which guards the shared helpers.

@@ -4,7 +4,8 @@
  * message and field index describe the first refusal met. Make_In_Force builds the projection,
  * accuracy checker and grid-reference settings for a parameter set, and each entry point first
  * gets the projection from Usable. Positions are read through Row_Degrees and heights through
- * Height. They are then projected or inverted, checked by the accuracy checker, and given point or
+ * Height; a grid reference typed in place of an easting and northing is read through
+ * Read_Reference. They are then projected or inverted, checked by the accuracy checker, and given point or
  * line factors from a per-thread cached Spheroid. The formatting helpers give an empty text where
  * no finite value exists.
  */
@@ -177,6 +178,30 @@
     return static_cast<float>(rounded);
 }
 
+// Whether a pair of grid entries holds a grid reference instead of two
+// coordinates: the set names a grid, the northing is blank and the easting
+// holds something that is not a number.
+bool Holds_Reference(const InForce& pf, const std::string& easting, const std::string& northing) {
+    const auto blank = [](const std::string& t) {
+        return t.find_first_not_of(" \t") == std::string::npos;
+    };
+    return pf.grid.grid != gridref::Grid::None && blank(northing) && !blank(easting) &&
+           !numtext::Is_Number(easting);
+}
+
+// The reference typed in an easting, standing for the centre of its square,
+// or a refusal naming that easting's field.
+template <class Texts>
+std::optional<gridref::Reading> Read_Reference(Texts& out, const InForce& pf,
+                                               const std::string& easting, int field) {
+    const gridref::ReadResult r = gridref::Read(pf.grid, easting);
+    if (!r.reading) {
+        Refuse(out, Status::BadReference, r.refusal);
+        out.field = field;
+    }
+    return r.reading;
+}
+
 // Every tab refuses first when there is no parameter set to use.
 template <class Texts> const geo::Projection* Usable(Texts& out, const InForce& pf,
                                                      const std::string& noSpheroid) {
@@ -468,21 +493,14 @@
     if (!pr)
         return out;
     double E = 0, N = 0;
-    const auto blank = [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; };
-    // Read as a grid reference only when a grid was recognised, the northing is blank and the
-    // easting holds something that is not a number; otherwise both fields are read as numbers.
-    if (pf.grid.grid != gridref::Grid::None && blank(in.northing) && !blank(in.easting) &&
-        !numtext::Is_Number(in.easting)) {
+    if (Holds_Reference(pf, in.easting, in.northing)) {
         // A grid reference in the easting, at the centre of its square.
-        const gridref::ReadResult r = gridref::Read(pf.grid, in.easting);
-        if (!r.reading) {
-            Refuse(out, Status::BadReference, r.refusal);
-            out.field = 0;
+        const std::optional<gridref::Reading> ref = Read_Reference(out, pf, in.easting, 0);
+        if (!ref)
             return out;
-        }
-        E = r.reading->easting;
-        N = r.reading->northing;
-        out.gridrefRead = r.reading->text;
+        E = ref->easting;
+        N = ref->northing;
+        out.gridrefRead = ref->text;
     } else {
         // The northing is checked before the easting, so when both are faulty the refusal points
         // at field 1.
@@ -598,9 +616,20 @@
             }
             east = grid->easting;
             north = grid->northing;
+        } else if (const std::size_t first = 2 * static_cast<std::size_t>(k);
+                   !in.lenient && Holds_Reference(pf, in.grid[first], in.grid[first + 1])) {
+            // A grid reference in this point's easting, as on Grid to Geog. Each point is tested
+            // alone, so a reference and a pair of coordinates can be mixed.
+            const std::optional<gridref::Reading> ref =
+                Read_Reference(out, pf, in.grid[first], 16 + static_cast<int>(first));
+            if (!ref)
+                return out;
+            east = ref->easting;
+            north = ref->northing;
         } else {
             // Point 1 uses grid entries 0 and 1, point 2 entries 2 and 3, reported as fields 16 to
-            // 19. In lenient mode nothing is checked and each text is read as it stands.
+            // 19. In lenient mode nothing is checked and each text is read as it stands, a grid
+            // reference too.
             for (std::size_t i = 2 * static_cast<std::size_t>(k); i < 2 * k + 2u; ++i) {
                 if (!in.lenient && !in.grid[i].empty() && !numtext::Is_Number(in.grid[i])) {
                     Refuse(out, Status::NotNumeric, kMustBeNumeric);
